Some calls the workbook accepts today produce contradictory files. Two sheets can end up with the same name, a column whose width is set twice is written twice, overlapping merged ranges are all written, and NaN or infinity goes out as an ordinary number. Spreadsheet programs may refuse or repair such files.

Sheet names should be unique regardless of case, with a numbered suffix within 31 characters, and unnamed sheets should take a free number. The last width of a column and the later of two overlapping merges should win. Non-finite numbers should show as #NUM!.

The setters of this class record what they are told, and save() turns the records into a stream. For cells, save() already treats a second call as a replacement, because two records for one cell corrupt the sheet. Column widths, merged ranges and sheet names get no such treatment, and a number cell is written whatever double it holds. I want the class to resolve these cases itself, so that a caller cannot build a contradictory file through calls that all succeed.

Column widths are the simplest case. setColumnWidth() appends a pair to widths on every call, and the loop in save() writes one 0x007D record per pair. Setting column 2 to 10 and then to 20 characters stores (2, 2560) and (2, 5120), and both records reach the file, each claiming column 2. With the new lines the pairs go through a std::map keyed by column, so only (2, 5120) is written.

The map also puts the columns in ascending order. Today the records follow the order of the calls, so a caller that sets column 5 before column 2 gets them in that order. The report exporter sets widths by column index, probably counting upwards, so its output should stay the same. Ascending order is the natural layout for column records, and it costs nothing extra here.

Merged ranges need more thought. mergeCells() checks the corners and rejects an empty range, but it does not compare the new range with earlier ones. If a caller merges row 0 from column 0 to 3 and then row 0 from column 2 to 5, both ranges are written, and columns 2 and 3 belong to two merged cells at once. No grid can display that, and a reader has to guess or complain.

I see three ways to resolve an overlap: throw, join both ranges into their bounding box, or keep one of them. Throwing would turn calls that succeed today into failed exports. The report exporter merges cells from a column up to a last column, and I cannot rule out that some report layout produces an overlap. A bounding box could swallow cells that neither caller meant to merge, and it could then collide with a third range. Keeping the later range matches the rule the class already follows for cells, so I choose that. In the example only columns 2 to 5 remain merged.

The ranges are examined from the last to the first, and a range is kept only if it touches no range already kept. This matters for chains. If A overlaps B and B overlaps C, but A and C are apart, then C stays, B is dropped, and A stays as well, because B is not in the file to conflict with it. Afterwards the kept list is reversed, so ranges without any conflict are written in the order of the calls, as they are now.

Comparing every pair of ranges would be quadratic, and a long report can hold a merge in nearly every row. Instead I keep one std::bitset of 256 columns per row, up to the last row any range reaches. Checking a range then costs one bitset operation for each of its rows, and even a sheet using all 65536 rows needs only 2 MB for this table. mergeCells() has already checked both corners, so the column numbers always fit the bitset.

The split into records of at most 1027 ranges must survive, because a record with 1027 ranges takes 8218 bytes. I move that loop into its own function and run it on the filtered list, so the count in each record describes only the ranges that are really written. If a sheet has no ranges, the loop writes no record, as today. Both helpers are templates on the range type, because Range is a private struct of XlsWorkbook and a free function cannot name it, while template deduction can still supply it.

Sheet names collide in more ways than a caller passing the same name twice. addSheet() cuts the name to 31 characters and replaces forbidden characters, so "Totals 2024/25" and "Totals 2024?25" both become "Totals 2024_25". The numbered default can collide too. After addSheet("Sheet2"), an unnamed second sheet is numbered from m_sheets.size() + 1 and is also called "Sheet2".

The comparison therefore has to run on the final name, after cutting and replacing. It ignores case, because spreadsheet programs treat "Data" and "data" as one sheet name. The second "Totals 2024_25" becomes "Totals 2024_25 (2)". The base is shortened to make room for the suffix, so with " (2)" at most 27 characters of it remain and the result stays within 31. An unnamed sheet instead moves on to the next free number, so the example above gives "Sheet3". The returned index is still the position in m_sheets, and a name without a conflict is stored exactly as before.

I do the naming in addSheet() and not in save(), because the sheets added earlier should keep their names, and at that moment they are simply the entries in m_sheets. The linear search is fine, as the number of sheets in a workbook is small. Both loops end, because every round tries a different name and only finitely many are taken.

Numbers are the last case. setNumber() stores any double, and save() writes it with f64() into a 0x0203 record. NaN or an infinity, for instance from a division by zero in a computed column, therefore lands in the file as a bit pattern that is not a valid spreadsheet number. With the new lines, save() checks std::isfinite() and writes a 0x0205 record with the same row, column and XF, followed by error code 0x24 and the flag 1. The cell then shows #NUM!, and its fill and borders are kept.

A blank cell would hide the fact that a value could not be computed, and throwing would lose a whole export over one cell, so the error value is the more honest result. Cell::Kind is declared in the header, and I do not need a new kind there, because the decision can be made from the stored number when the record is written. Finite values take the same path and give the same bytes as now.

A test should read the records back from save(). It should find one width record for a column set twice, with 5120 for the second call, and only the later of two overlapping merges. It should also cover the chain of three ranges, and ranges that merely share an edge, such as columns 0 to 1 and 2 to 3, which must both stay. For names, the cases are a difference in case only, two 31-character names that are equal, and "Sheet2" followed by an unnamed sheet. NaN and both infinities should each give a 0x0205 record, while 1.5 still gives a 0x0203 record.

@@ -1,7 +1,8 @@
 /*
  * Collects sheets, styles, texts and cells in memory and turns them into a BIFF8 workbook inside a
  * compound file. The cell setters go through place(), which checks position and style and appends
- * a cell; sorting and removing duplicates wait until save(). There the string table and one record
+ * a cell; sorting and removing duplicates wait until save(). Repeated column widths and overlapping
+ * merged ranges are settled there too, the later call winning; then the string table and one record
  * stream per sheet are built, workbookStream() puts the shared fonts, formats, colours and strings
  * in front of them, and compoundFile() wraps the result in sectors. Sheet and style ids are
  * positions in m_sheets and m_styles, so both must be added before a cell refers to them.
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -68,6 +71,10 @@
 constexpr int kMaxRecordData = 8224;
 // Excel's limit for the characters in one cell.
 constexpr int kMaxTextLength = 32767;
+// Excel's limit for the characters in a sheet name.
+constexpr int kMaxSheetName = 31;
+// The code of the error value #NUM! in a BOOLERR record.
+constexpr uint8_t kNumError = 0x24;
 
 // Writes the type, the body length without these four header bytes, then the body. It does not
 // split anything: keeping the body within kMaxRecordData is up to the caller.
@@ -333,6 +340,82 @@
         record(out, i == 0 ? 0x00FC : 0x003C, records[i]);
 }
 
+// Writes one COLINFO record per column that has a width. The list holds a pair for every call of
+// setColumnWidth(), so a column can occur several times; two records for one column would
+// contradict each other, and the last width given wins.
+void columnWidths(Bytes &out, const std::vector<std::pair<uint16_t, uint16_t>> &widths)
+{
+    // The map also brings the columns into ascending order.
+    std::map<uint16_t, uint16_t> last;
+    for (const auto &[column, width] : widths)
+        last[column] = width;
+    for (const auto &[column, width] : last) {
+        Bytes b;
+        // First and last column of the span the record describes.
+        b.u16(column);
+        b.u16(column);
+        b.u16(width);
+        b.u16(15);
+        b.u16(0);
+        b.u16(0);
+        record(out, 0x007D, b);
+    }
+}
+
+// Answers the ranges without those that a later one overlaps, in their original order. A cell can
+// belong to one merged range only. A range dropped here no longer displaces others: if A overlaps
+// B and B overlaps C, but A and C are apart, A and C stay. The type is a template parameter
+// because XlsWorkbook::Range is private and cannot be named here.
+template<typename Range>
+std::vector<Range> withoutOverlaps(const std::vector<Range> &ranges)
+{
+    // One bit per column for each row up to the last one in use, set where a kept range lies.
+    // This avoids comparing all pairs, as a long report may merge cells in nearly every row.
+    using Columns = std::bitset<XlsWorkbook::kMaxColumns>;
+    size_t rows = 0;
+    for (const Range &r : ranges)
+        rows = std::max(rows, size_t(r.lastRow) + 1);
+    std::vector<Columns> covered(rows);
+
+    std::vector<Range> kept;
+    kept.reserve(ranges.size());
+    // From the last range to the first, so that the later of two gets its cells.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        Columns columns;
+        for (size_t c = it->firstColumn; c <= it->lastColumn; ++c)
+            columns.set(c);
+        const auto first = covered.begin() + it->firstRow;
+        const auto end = covered.begin() + it->lastRow + 1;
+        if (std::any_of(first, end, [&](const Columns &row) { return (row & columns).any(); }))
+            continue;
+        std::for_each(first, end, [&](Columns &row) { row |= columns; });
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Writes the MERGEDCELLS records, at most 1,027 ranges each. The ranges must not overlap.
+template<typename Range>
+void mergedRanges(Bytes &out, const std::vector<Range> &ranges)
+{
+    for (size_t at = 0; at < ranges.size(); at += 1027) {
+        // A full record takes 2 + 1027 * 8 = 8218 bytes, just within kMaxRecordData; further
+        // ranges start another record.
+        const size_t n = std::min<size_t>(1027, ranges.size() - at);
+        Bytes b;
+        b.u16(uint16_t(n));
+        for (size_t i = at; i < at + n; ++i) {
+            const Range &m = ranges[i];
+            b.u16(m.firstRow);
+            b.u16(m.lastRow);
+            b.u16(m.firstColumn);
+            b.u16(m.lastColumn);
+        }
+        record(out, 0x00E5, b);
+    }
+}
+
 // Builds the whole Workbook stream: globals first, then the sheets. sheetBodies and sheetNames
 // must run in the same order, as a body's offset is stored in the entry at the same position.
 QByteArray workbookStream(const std::vector<XlsCellStyle> &styles,
@@ -565,14 +648,34 @@
 
 // Returns the position in m_sheets that the other methods expect as sheet. The name is cut to
 // Excel's 31 characters and characters not allowed in sheet names become underscores; an empty
-// name is numbered, "Sheet1" for the first sheet.
+// name is numbered, "Sheet1" for the first sheet. A name that an earlier sheet has already gets a
+// suffix: a second "Data" becomes "Data (2)".
 int XlsWorkbook::addSheet(const QString &name)
 {
-    QString n = name.left(31);
+    // Excel does not tell sheet names apart by case.
+    auto taken = [this](const QString &candidate) {
+        return std::any_of(m_sheets.begin(), m_sheets.end(), [&](const Sheet &s) {
+            return s.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString n = name.left(kMaxSheetName);
     for (QChar c : {u':', u'\\', u'/', u'?', u'*', u'[', u']'})
         n.replace(c, QLatin1Char('_'));
-    if (n.isEmpty())
-        n = QStringLiteral("Sheet%1").arg(m_sheets.size() + 1);
+    if (n.isEmpty()) {
+        // Counts on from the sheet's position until a number is free, as a caller may have used
+        // the name "Sheet2" itself.
+        int number = int(m_sheets.size()) + 1;
+        do {
+            n = QStringLiteral("Sheet%1").arg(number++);
+        } while (taken(n));
+    }
+    // Compared only now, because cutting and replacing can make different names equal. The base is
+    // shortened so that the suffix still fits into the limit.
+    const QString base = n;
+    for (int i = 2; taken(n); ++i) {
+        const QString suffix = QStringLiteral(" (%1)").arg(i);
+        n = base.left(kMaxSheetName - int(suffix.size())) + suffix;
+    }
     m_sheets.emplace_back().name = n;
     return int(m_sheets.size()) - 1;
 }
@@ -648,7 +751,8 @@
 }
 
 // Both corners belong to the range, so a single cell is accepted. Only the range is recorded; the
-// cells' contents stay as they are.
+// cells' contents stay as they are. Overlaps with earlier ranges are not looked for here; save()
+// leaves out a range that a later one overlaps.
 void XlsWorkbook::mergeCells(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     Sheet &s = sheetAt(sheet);
@@ -669,7 +773,8 @@
     Sheet &s = sheetAt(sheet);
     checkCell(0, column);
     // Widths are stored in 1/256 of a character, so 10 becomes 2560. Clamping first keeps the
-    // conversion to 16 bits defined.
+    // conversion to 16 bits defined. A column set again gets another pair, and columnWidths()
+    // writes the last one.
     s.widths.emplace_back(uint16_t(column),
                           uint16_t(std::clamp(characters * 256.0 + 0.5, 0.0, 65535.0)));
 }
@@ -701,6 +806,7 @@
     // A negative style means style 0 here, while setText() and setBlank() pass it on to place(),
     // which throws.
     Cell &c = place(sheet, row, column, std::max(style, 0));
+    // NaN and the infinities are kept as they are; save() writes them as the error #NUM!.
     c.number = value;
 }
 
@@ -787,16 +893,7 @@
             }
             record(s, 0x001B, b);
         }
-        for (const auto &[column, width] : sheet.widths) {
-            Bytes b;
-            b.u16(column);
-            b.u16(column);
-            b.u16(width);
-            b.u16(15);
-            b.u16(0);
-            b.u16(0);
-            record(s, 0x007D, b);
-        }
+        columnWidths(s, sheet.widths);
         uint32_t rows = 0;
         uint16_t cols = 0;
         for (const Cell &c : sheet.cells) {
@@ -890,8 +987,16 @@
                     record(s, 0x00FD, b);
                     break;
                 case Cell::Kind::Number:
-                    b.f64(c->number);
-                    record(s, 0x0203, b);
+                    if (std::isfinite(c->number)) {
+                        b.f64(c->number);
+                        record(s, 0x0203, b);
+                    } else {
+                        // The format has no NaN or infinity, so the cell becomes an error value.
+                        // The second byte says that the first is an error code, not a boolean.
+                        b.u8(kNumError);
+                        b.u8(1);
+                        record(s, 0x0205, b);
+                    }
                     break;
                 case Cell::Kind::Blank:
                     record(s, 0x0201, b);
@@ -910,22 +1015,7 @@
             b.u32(0);
             record(s, 0x023E, b);
         }
-        // At most 1,027 ranges a record.
-        for (size_t at = 0; at < sheet.merged.size(); at += 1027) {
-            // A full record takes 2 + 1027 * 8 = 8218 bytes, just within kMaxRecordData; further
-            // ranges start another record.
-            const size_t n = std::min<size_t>(1027, sheet.merged.size() - at);
-            Bytes b;
-            b.u16(uint16_t(n));
-            for (size_t i = at; i < at + n; ++i) {
-                const Range &m = sheet.merged[i];
-                b.u16(m.firstRow);
-                b.u16(m.lastRow);
-                b.u16(m.firstColumn);
-                b.u16(m.lastColumn);
-            }
-            record(s, 0x00E5, b);
-        }
+        mergedRanges(s, withoutOverlaps(sheet.merged));
         // An empty record of this type ends the sheet's part of the stream, as it ends the globals
         // in workbookStream().
         record(s, 0x000A, Bytes());
